The recorder tests look at a stored game only piecemeal. One reads its result and lines used, another its tokens, another its daily date, so a wrong column can go unnoticed in a test that stores the game but never looks at it. Games lost by running out of lines or by showing the answer are not covered. Neither are Hard and Strict games, a daily game or bought tokens carried across a Home and a later run, or a recorder attached in the middle of a game. Cover these cases, and hold the games these tests store under a readable id and record to the full set of facts.

These tests are about what the recorder leaves in the history, yet each one reads a different handful of fields from `games[0]` or `games.back()`. The first test checks the id, the result, the lines used, the length, the lines available, the score and that the record parses. The test with the daily date checks result, date and practice mark, and leaves the id, the record and the lines available alone. The token test checks the result, the tokens and the lines available, and never the lines used.

That matters because a stored game is one row, and a mistake in one column does not show in the others. Take the second game of the daily test, won with HOUSE on its first line. The present checks on `games[1]` are that the result is `Won`, that the date is 2026-12-13 and that `practice` is true. If the recorder stored 0 or 7 lines used for it, those three checks would still pass. Under the new expectation the same row must hold 1 line used, 11 lines available, 0 tokens, the id of `house()` and a record that reads back as that game.

The token test is the second example. Each round types SHOUT and buys one line with the small token and five with the large one, so the row should say `Abandoned`, 1 line used, 17 lines available and 2 tokens. Today the 1 is asserted nowhere in that test. A recorder that confused lines bought with lines used would store 6 or 7 there, and the present lines would accept it. The new call fails on it.

So I want one place that knows what a complete stored game looks like. `ExpectedGame` lists the facts that vary from test to test, with defaults for the common case: 11 lines, no tokens, no daily date, not practice, and `house()` as the game. `expectStored` compares a row against it. A test for an ordinary win then only says `Won` and 2, and still checks everything else.

The alternative is to add the missing assertions to each test by hand. That gives about ten near-identical lines per stored game, and the next field would be forgotten in some of them, which is how the present state probably came about. The helper also compares the entire `GameSummary`, starting from `summaryOf` of the expected identity. That covers family, kind, board and modes, and any member added to the summary later is included because its equality is defaulted.

I keep the individual comparisons for result, lines used, length, date and practice ahead of that whole comparison. When a column is wrong, the failure should name it and show both values, which a bare boolean comparison cannot do. The label passed as `what` goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function. The check that the record parses comes last, since its `ASSERT` returns from the helper and should not hide the column checks.

For the id I compare both the stored text and the id of the identity read back from the record, so the two cannot drift apart. `encodeGameId` returns an empty string for an identity it cannot encode, and two empty strings would compare equal, so the helper first requires the expected id to be non-empty. The times only need to be valid and in order. Pinning actual clock values would make the tests fragile for no benefit.

Next come the endings. `GameResult` has four values, and the checks being replaced only ever expect `Won` and `Abandoned`. The new endings test plays a win, a game that runs out of lines and one where Esc shows the answer, on both boards. A five-letter horizontal game offers 11 lines, and a vertical one on a 26-column display offers 21. Typing SHOUT that many times against HOUSE must therefore end in `OutOfLines` with 11 or 21 lines used. The Esc game checks one line first. I deliberately leave out Esc on an untouched board, because what should be stored there is a separate question.

Hard and Strict are part of the identity and of the summary, so they belong in the same comparison. I play SHOUT and then HOUSE under each combination. The answer agrees with whatever the earlier line revealed, so neither mode can refuse it, and the test does not depend on the finer rules of either mode.

The other gap is state that has to survive a Home and a second run. A daily game's date is set before the start, saved with the game in progress and needed again when the game is finished or declined by a different recorder. The new test does both: it continues one daily to a win with 2 lines used, and sets another aside with 1. After each, the date must count as played, and replaying it must be stored as practice.

Tokens have the same problem from another side. The present test buys both tokens before the game is left. If one is bought before Home and another after the game is continued, the count has to be carried over and then added to. Token 0 brings one line and token 7 five, so the finished game must show 2 tokens and 17 lines available. A recorder or session that restarted its count on resuming would store 1 token. For these two tests `Played` gains a small `resume`, which reads the saved record, puts it back on the board and tells the recorder.

`GameRecorder` promises that a recorder attached in the middle of a game leaves that game alone. I detach the observer, start a game and check one line, then attach it. In one round the game is won, in the other it is left by starting the next one. Nothing of it may be kept in either round, and the game started afterwards must be stored normally. Without that last part, a recorder that had simply stopped working would pass.

Some direct assertions stay where they are because the helper does not cover them. The positive score of a win is one, and the start time carried over from the saved game is another. The row with the unreadable record keeps its own checks too, since its record cannot parse by design. The helper is applied only to the game won after it.

The driver test gets its identity from a script, so there is no `house()` to compare with. I decode the printed id and use the result as the expected identity, while keeping the direct comparison of the stored id with the printed one. This relies on encoding a decoded id giving the same id back. That is probably safe, because the id describes the entire game and the format is versioned.

@@ -41,10 +41,59 @@
         for (const char c : keys)
             session.play(Move::type(c));
     }
+    // Continues a game left earlier, perhaps in another run, where it stood.
+    void resume(const GameInProgress& left) {
+        const auto record = recordOf(left.record);
+        ASSERT_TRUE(record);
+        ASSERT_FALSE(session.resume(*record));
+        recorder.resumed(left, left.linesChecked);
+    }
     HistoryRecorder recorder;
     RecordingSink sink;
     GameSession session;
 };
+
+// What a stored game must hold; its other columns follow from the game's description.
+struct ExpectedGame {
+    GameResult result;
+    int linesUsed;
+    int linesAvailable = 11; // house()'s board, before any line is bought
+    int tokensBought = 0;
+    std::string dailyDate = {};
+    bool practice = false;
+    GameIdentity identity = house();
+};
+
+// Checks a stored game whole: its id, every column of its summary, its lines and tokens, its
+// times, and a record that reads back as the same game. `what` names the game in a failure.
+void expectStored(const char* what, const StoredGame& game, const ExpectedGame& expected) {
+    SCOPED_TRACE(what);
+    const std::string id = encodeGameId(expected.identity);
+    EXPECT_FALSE(id.empty());
+    EXPECT_EQ(game.gameId.toStdString(), id);
+
+    EXPECT_EQ(game.summary.result, expected.result);
+    EXPECT_EQ(game.summary.linesUsed, expected.linesUsed);
+    EXPECT_EQ(game.summary.length, static_cast<int>(expected.identity.answer.size()));
+    EXPECT_EQ(game.summary.dailyDate, expected.dailyDate);
+    EXPECT_EQ(game.summary.practice, expected.practice);
+    GameSummary summary = summaryOf(expected.identity);
+    summary.result = expected.result;
+    summary.linesUsed = expected.linesUsed;
+    summary.dailyDate = expected.dailyDate;
+    summary.practice = expected.practice;
+    EXPECT_TRUE(game.summary == summary) << "the summary differs (family, kind, board, modes?)";
+
+    EXPECT_EQ(game.linesAvailable, expected.linesAvailable);
+    EXPECT_EQ(game.tokensBought, expected.tokensBought);
+    EXPECT_TRUE(game.started.isValid());
+    EXPECT_TRUE(game.ended.isValid());
+    EXPECT_TRUE(game.started <= game.ended);
+
+    const auto parsed = parseRecord(game.record.toStdString());
+    ASSERT_TRUE(std::holds_alternative<GameRecord>(parsed));
+    EXPECT_EQ(encodeGameId(identityOf(std::get<GameRecord>(parsed))), id);
+}
 
 class Recorder : public ::testing::Test {
   protected:
@@ -81,13 +130,8 @@
     EXPECT_FALSE(history.progress());
     const auto games = history.games();
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].gameId.toStdString(), encodeGameId(house()));
-    EXPECT_EQ(games[0].summary.result, GameResult::Won);
-    EXPECT_EQ(games[0].summary.linesUsed, 2);
-    EXPECT_EQ(games[0].summary.length, 5);
-    EXPECT_EQ(games[0].linesAvailable, 11);
+    expectStored("won on its second line", games[0], {GameResult::Won, 2});
     EXPECT_GT(games[0].score, 0);
-    EXPECT_TRUE(std::holds_alternative<GameRecord>(parseRecord(games[0].record.toStdString())));
 }
 
 TEST_F(Recorder, LeftGamesAreAbandonedAndADailyDateCountsOnce) {
@@ -106,15 +150,74 @@
 
     const auto games = history.games();
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[0].summary.result, GameResult::Abandoned);
-    EXPECT_EQ(games[0].summary.linesUsed, 1);
-    EXPECT_EQ(games[0].summary.dailyDate, "2026-12-13");
-    EXPECT_FALSE(games[0].summary.practice);
-    EXPECT_EQ(games[1].summary.result, GameResult::Won);
-    EXPECT_EQ(games[1].summary.dailyDate, "2026-12-13");
-    EXPECT_TRUE(games[1].summary.practice);
+    expectStored("the daily game, left", games[0],
+                 {GameResult::Abandoned, 1, 11, 0, "2026-12-13", false});
+    expectStored("its replay, won", games[1], {GameResult::Won, 1, 11, 0, "2026-12-13", true});
     EXPECT_TRUE(history.dailyPlayed(date));
     EXPECT_FALSE(history.progress());
+}
+
+// However a game ends, on either board, it is stored whole and is no longer in progress.
+TEST_F(Recorder, EveryEndingIsStoredWholeOnEitherBoard) {
+    struct Case {
+        const char* what;
+        Ending ending;
+        GameResult result;
+    };
+    const Case cases[] = {
+        {"won", Ending::Won, GameResult::Won},
+        {"out of lines", Ending::OutOfLines, GameResult::OutOfLines},
+        {"answer shown", Ending::AnswerShown, GameResult::AnswerShown},
+    };
+    History history(path);
+    ASSERT_EQ(history.open(), History::State::Writable);
+    std::size_t stored = 0;
+    for (const BoardKind board : {BoardKind::Horizontal, BoardKind::Vertical}) {
+        const bool vertical = board == BoardKind::Vertical;
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        GameIdentity g = house();
+        g.board = board;
+        if (vertical) g.columns = 26; // the limit Played gives its session
+        const int available = vertical ? 21 : 11;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            Played p(history);
+            ASSERT_FALSE(p.session.startIdentity(g));
+            const int misses = c.ending == Ending::OutOfLines ? available : 1;
+            for (int line = 0; line < misses; ++line)
+                p.type("SHOUT");
+            if (c.ending == Ending::Won) p.type("HOUSE");
+            if (c.ending == Ending::AnswerShown) p.session.play(Move::esc());
+            ASSERT_EQ(p.session.activeGame().gameEnd().ending, c.ending);
+            EXPECT_FALSE(history.progress());
+            const auto games = history.games();
+            ++stored;
+            ASSERT_EQ(games.size(), stored);
+            const int used = c.ending == Ending::Won ? 2 : misses;
+            expectStored(c.what, games.back(), {c.result, used, available, 0, {}, false, g});
+        }
+    }
+}
+
+// A game held to Hard or Strict is stored as such. The answer agrees with every line checked
+// before it, so neither mode refuses it.
+TEST_F(Recorder, ModesHeldToTheEndAreStored) {
+    History history(path);
+    ASSERT_EQ(history.open(), History::State::Writable);
+    Played p(history);
+    for (const GameModes& modes :
+         {GameModes{true, false}, GameModes{false, true}, GameModes{true, true}}) {
+        GameIdentity g = house();
+        g.modes = modes;
+        ASSERT_FALSE(p.session.startIdentity(g));
+        p.type("SHOUT");
+        p.type("HOUSE");
+        ASSERT_EQ(p.session.activeGame().gameEnd().ending, Ending::Won);
+        const auto games = history.games();
+        ASSERT_FALSE(games.empty());
+        expectStored("won in its modes", games.back(), {GameResult::Won, 2, 11, 0, {}, false, g});
+    }
+    EXPECT_EQ(history.games().size(), 3u);
 }
 
 // A game left before its first checked line was not played: New, Home then Set aside, Quit
@@ -195,8 +298,7 @@
     ASSERT_EQ(later.session.activeGame().gameEnd().ending, Ending::Won);
     auto games = history.games();
     ASSERT_EQ(games.size(), 1u);
-    EXPECT_EQ(games[0].summary.result, GameResult::Won);
-    EXPECT_EQ(games[0].summary.linesUsed, 2);
+    expectStored("continued and won", games[0], {GameResult::Won, 2});
     EXPECT_EQ(games[0].started, progress->started);
     EXPECT_FALSE(history.progress());
 
@@ -211,8 +313,7 @@
     ASSERT_FALSE(later.session.startIdentity(house()));
     games = history.games();
     ASSERT_EQ(games.size(), 2u);
-    EXPECT_EQ(games[1].summary.result, GameResult::Abandoned);
-    EXPECT_EQ(games[1].summary.linesUsed, 2);
+    expectStored("left by Quit, then declined", games[1], {GameResult::Abandoned, 2});
     EXPECT_FALSE(history.progress());
 
     // New on the board abandons at once; a game left by Home and set aside is abandoned.
@@ -225,8 +326,7 @@
     EXPECT_FALSE(later.recorder.setAside()); // nothing left to set aside
     games = history.games();
     ASSERT_EQ(games.size(), 3u);
-    EXPECT_EQ(games[2].summary.result, GameResult::Abandoned);
-    EXPECT_EQ(games[2].summary.linesUsed, 1);
+    expectStored("left by New", games[2], {GameResult::Abandoned, 1});
     EXPECT_FALSE(history.progress());
 }
 
@@ -259,9 +359,110 @@
         }
         const auto games = history.games();
         ASSERT_FALSE(games.empty());
-        EXPECT_EQ(games.back().summary.result, GameResult::Abandoned);
-        EXPECT_EQ(games.back().tokensBought, 2);
-        EXPECT_EQ(games.back().linesAvailable, 11 + 6);
+        expectStored("left with two tokens bought", games.back(),
+                     {GameResult::Abandoned, 1, 11 + 6, 2});
+    }
+}
+
+// Tokens bought before a game is left and after it is continued are counted together.
+TEST_F(Recorder, TokensBoughtOnBothSidesOfHomeAreStoredTogether) {
+    History history(path);
+    ASSERT_EQ(history.open(), History::State::Writable);
+    {
+        Played p(history);
+        p.recorder.setKeepsLeftGames(true);
+        ASSERT_FALSE(p.session.startIdentity(house()));
+        p.type("SHOUT");
+        p.session.play(Move::token(0)); // one line
+        ASSERT_EQ(p.session.homeFromHorizontal(), Screen::Home);
+    }
+    const auto left = history.progress();
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->tokensBought, 1);
+    EXPECT_EQ(left->linesBought, 1);
+
+    Played later(history);
+    ASSERT_NO_FATAL_FAILURE(later.resume(*left));
+    later.session.play(Move::token(7)); // five lines
+    later.type("HOUSE");
+    ASSERT_EQ(later.session.activeGame().gameEnd().ending, Ending::Won);
+    const auto games = history.games();
+    ASSERT_EQ(games.size(), 1u);
+    expectStored("won after a token in each run", games[0], {GameResult::Won, 2, 11 + 6, 2});
+}
+
+// A daily game left by Home is still its date's game in the next run, continued or set aside;
+// only then is the date played, and a replay of it practice.
+TEST_F(Recorder, ADailyGameKeepsItsDateAcrossRuns) {
+    History history(path);
+    ASSERT_EQ(history.open(), History::State::Writable);
+    for (const bool goOn : {true, false}) {
+        SCOPED_TRACE(goOn ? "continued" : "set aside");
+        const QString date =
+            goOn ? QStringLiteral("2026-12-15") : QStringLiteral("2026-12-16");
+        {
+            Played p(history);
+            p.recorder.setKeepsLeftGames(true);
+            p.recorder.expectDaily(date);
+            ASSERT_FALSE(p.session.startIdentity(house()));
+            p.type("SHOUT");
+            ASSERT_EQ(p.session.homeFromHorizontal(), Screen::Home);
+        }
+        const auto left = history.progress();
+        ASSERT_TRUE(left);
+        EXPECT_EQ(left->dailyDate, date);
+        EXPECT_FALSE(left->practice);
+        EXPECT_FALSE(history.dailyPlayed(date));
+
+        Played later(history);
+        if (goOn) {
+            ASSERT_NO_FATAL_FAILURE(later.resume(*left));
+            later.type("HOUSE");
+        } else {
+            EXPECT_TRUE(later.recorder.setAside());
+        }
+        auto games = history.games();
+        ASSERT_FALSE(games.empty());
+        expectStored("the daily game", games.back(),
+                     {goOn ? GameResult::Won : GameResult::Abandoned, goOn ? 2 : 1, 11, 0,
+                      date.toStdString(), false});
+        EXPECT_TRUE(history.dailyPlayed(date));
+
+        later.recorder.expectDaily(date);
+        ASSERT_FALSE(later.session.startIdentity(house()));
+        later.type("HOUSE");
+        games = history.games();
+        expectStored("its replay", games.back(),
+                     {GameResult::Won, 1, 11, 0, date.toStdString(), true});
+    }
+    EXPECT_EQ(history.games().size(), 4u);
+}
+
+// A recorder attached in the middle of a game keeps nothing of that game, ended or left, and
+// records the next one as usual.
+TEST_F(Recorder, AGameAlreadyUnderWayIsLeftAlone) {
+    History history(path);
+    ASSERT_EQ(history.open(), History::State::Writable);
+    std::size_t stored = 0;
+    for (const bool ended : {true, false}) {
+        SCOPED_TRACE(ended ? "ended" : "left by New");
+        Played p(history);
+        p.session.setObserver(nullptr);
+        ASSERT_FALSE(p.session.startIdentity(house()));
+        p.type("SHOUT");
+        p.session.setObserver(&p.recorder);
+        if (ended) p.type("HOUSE");
+        EXPECT_FALSE(p.recorder.playing());
+        EXPECT_FALSE(history.progress());
+        ASSERT_FALSE(p.session.startIdentity(house()));
+        EXPECT_EQ(history.games().size(), stored);
+
+        p.type("SHOUT");
+        p.type("HOUSE");
+        const auto games = history.games();
+        ++stored;
+        ASSERT_EQ(games.size(), stored);
+        expectStored("the next game", games.back(), {GameResult::Won, 2});
     }
 }
 
@@ -304,8 +505,9 @@
         EXPECT_EQ(session.activeGame().lineCount().total, c.available);
         const auto games = history.games();
         ASSERT_EQ(games.size(), 1u);
-        EXPECT_EQ(games[0].linesAvailable, c.available);
-        EXPECT_EQ(games[0].tokensBought, static_cast<int>(c.tokens.size()));
+        expectStored("won after its tokens", games[0],
+                     {GameResult::Won, 2, c.available, static_cast<int>(c.tokens.size()), {},
+                      false, g});
     }
 }
 
@@ -335,7 +537,9 @@
     EXPECT_FALSE(history.progress());
     EXPECT_EQ(history.games().size(), 1u);
     p.type("HOUSE");
-    EXPECT_EQ(history.games().size(), 2u);
+    games = history.games();
+    ASSERT_EQ(games.size(), 2u);
+    expectStored("the next game", games[1], {GameResult::Won, 1});
 }
 
 TEST(UnfinishedGame, SaysWhatTheGameIs) {
@@ -487,8 +691,10 @@
     const auto games = history.games();
     ASSERT_EQ(games.size(), 1u);
     EXPECT_EQ(games[0].gameId.toStdString(), id);
-    EXPECT_EQ(games[0].summary.result, GameResult::Won);
-    EXPECT_EQ(games[0].summary.linesUsed, 2);
+    const DecodedGameId decoded = decodeGameId(id);
+    ASSERT_TRUE(decoded.identity) << decoded.problem;
+    expectStored("continued by the next script", games[0],
+                 {GameResult::Won, 2, 11, 0, {}, false, *decoded.identity});
 
     std::istringstream in("game " + id + "\nid\ntype HOUSE\ngame 1-0000-0000\n");
     std::ostringstream out;
